When the gateway program dies during startup, the program tests that send it requests keep trying to connect until their five seconds are over. They then fail with a bare "false", which looks the same as a slow start. We want the wait to stop once the program is found to have ended, and the failure to say whether it exited, was ended by a signal or could not be spawned, together with the program's log. The exit status must still be available after such a wait, and a program that was never spawned must not count as a clean exit.

AnswersWithin knows a port and a limit, but nothing about the process that is supposed to open that port. It tries to connect, sleeps 20 ms and tries again until the limit has passed, and then returns false. If the child has already exited, every further attempt is pointless. The ASSERT_TRUE around the call can then only report that the value was false, although the operating system has the exit status ready.

The cheapest case to reproduce is a program started with only "--port" and "1" while no address file exists, which the existing check expects to exit with status 1. Under the present lines, AnswersWithin("1", 5s) spends the whole five seconds and returns false. Under the new lines, the same wait stops at the first poll that finds the child gone, and its message reads "the program exited with status 1". With "--no-such-option", the message ends in status 2 instead.

The knowledge I need already sits in ExitWithin, which calls waitpid with WNOHANG and decodes the status. I move that part into a member of its own, HasEnded, so that both waits use one place that reaps the child. Calling ExitWithin from AnswersWithin with a short limit would be the smaller change, but it returns -1 both for a child that is still running and for one ended by a signal. The wait for a connection has to tell exactly these two apart.

Reaping in a second place means that the result must be remembered. A child can be reaped only once, and today ExitWithin returns the status and keeps nothing except pid_ = -1. If AnswersWithin reaped the child and a test then called ExitWithin, the status would be lost. So Program keeps exit_status_, which starts at -1 and is set only for a normal exit, and ending_, a short text for the failure message. ExitWithin keeps its contract: the status for a normal exit, and -1 for a timeout or an end by a signal.

The value -1 in pid_ deserves care, because waitpid and kill both give it a meaning of their own. After a failed spawn, the present ExitWithin calls waitpid(-1, ...), which asks for any child of the test process. If there is no child at all, waitpid returns -1, which equals pid_. The status variable is still 0, so ExitWithin reports exit status 0 for a program that never ran. HasEnded calls waitpid only for a positive pid_, so this case now gives -1, and ending_ says "could not be spawned".

Terminate has the same weakness: kill with -1 addresses every process that the user may signal. It needs the pid_ > 0 condition that the destructor already uses, all the more because HasEnded gives one more way for pid_ to become -1 before a test calls Terminate. For a child that is still held, Terminate sends SIGTERM as before.

For the return type I choose ::testing::AssertionResult over a bool with an extra output string. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form and only pass the program as well. I also stream Log() into the three assertions, because the exit status says that the start failed, while the log probably says why. A missing log probably adds nothing to the message, but it does no harm either.

The order inside the loop matters a little. HasEnded is asked before the connection attempt, so a child that is already gone is reported even if some other server has taken the port in the meantime. This does not close that race: if another server answers while our child is still on its way to failing, the connection succeeds and the wait reports success. Closing it would need a sign that only our program can give, and that is a different piece of work. When the limit passes, the message names the port and the limit in milliseconds and claims nothing about the process beyond that it did not listen there.

A new test should pin down the early end through the message, not through a measured time. A wait that runs into its limit produces a different text, so comparing the whole string is enough and depends on how fast the machine is only in that the program must end within the five seconds. The test uses "--port 1" without an address, then "--no-such-option", because the existing checks already fix statuses 1 and 2 for exactly these arguments. After the first wait it also calls ExitWithin and expects 1, which shows that the status survives the reaping.

I leave the end by a signal without a case of its own. Sending SIGTERM straight after the spawn would race with the program setting up its handling of that signal, and a test whose result depends on that race is worse than none. All of these helpers live in an unnamed namespace, so changing the parameters of AnswersWithin concerns only the three calls in these tests.

@@ -31,27 +31,41 @@
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, DMS_GATEWAY_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, DMS_GATEWAY_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+            ending_ = "could not be spawned";
+        }
     }
     // Kills and reaps a child that is still held, so no test leaves a process or a zombie behind;
-    // a child already reaped by ExitWithin has pid_ -1 and is left alone.
+    // a child already reaped by HasEnded has pid_ -1 and is left alone.
     ~Program() {
         if (pid_ > 0) kill(pid_, SIGKILL);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
-    void Terminate() const { kill(pid_, SIGTERM); }
-    /// Exit status, -1 when it does not end in time or not by itself.
+    // To kill, a pid of -1 would mean every process there is.
+    void Terminate() const {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    /// Whether the child has ended or was never spawned. Does not block; reaps a child that has ended.
+    bool HasEnded() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Forgets the pid once the child is reaped, so the destructor does not signal a
+            // number that may have been reused.
+            pid_ = -1;
+            if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+            ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ <= 0;
+    }
+    /// Completes "the program …" once HasEnded is true; empty before.
+    const std::string& Ending() const { return ending_; }
+    /// Exit status, -1 when it does not end in time or not by itself, or was never spawned.
     int ExitWithin(std::chrono::milliseconds limit) {
         // Polls every 10 ms without blocking; the child is reaped only once it has ended.
         for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Forgets the pid once the child is reaped, so the destructor does not signal a
-                // number that may have been reused.
-                pid_ = -1;
-                // An end by a signal counts as -1, the same as a timeout.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (HasEnded()) return exit_status_;
             std::this_thread::sleep_for(10ms);
         }
         return -1;
@@ -59,6 +73,8 @@
 
 private:
     pid_t pid_ = -1;
+    int exit_status_ = -1;  // stays -1 after an end by a signal, the same as for a timeout
+    std::string ending_;
 };
 
 // Binds a loopback server, reads the port it got, and lets the server go on return, so that the
@@ -71,14 +87,17 @@
     return std::to_string(server.Port());
 }
 
-// Tries to connect every 20 ms until the program listens or the limit passes.
-bool AnswersWithin(const std::string& port, std::chrono::milliseconds limit) {
+// Tries to connect every 20 ms until the program listens, has ended or the limit passes. The
+// message of a failure tells a program that ended from one that is late.
+::testing::AssertionResult AnswersWithin(Program& program, const std::string& port, std::chrono::milliseconds limit) {
     for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        if (program.HasEnded()) return ::testing::AssertionFailure() << "the program " << program.Ending();
         RawClient client(static_cast<std::uint16_t>(std::stoi(port)));
-        if (client.Connected()) return true;
+        if (client.Connected()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program did not listen on port " << port << " within "
+                                         << limit.count() << " ms";
 }
 
 class ProgramTest : public DatabaseTest {
@@ -101,7 +120,7 @@
     const std::string song = root.Write("a.mp3", "bytes");
     database.Insert("music", "path", "'" + song + "'");
     Program program({"--port", port});
-    ASSERT_TRUE(AnswersWithin(port, 5s));
+    ASSERT_TRUE(AnswersWithin(program, port, 5s)) << Log();
     RawClient client(static_cast<std::uint16_t>(std::stoi(port)));
     client.Send("GET /m/NDLNA/1.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::string head, body;
@@ -131,7 +150,7 @@
     set_access("false");
     const std::string port = FreePort();
     Program program({"--port", port, "--address", "127.0.0.1"});
-    ASSERT_TRUE(AnswersWithin(port, 5s));
+    ASSERT_TRUE(AnswersWithin(program, port, 5s)) << Log();
     EXPECT_EQ(ask(port), 403);
     set_access("true");
     // The same program is still running, and it must see the changed list.
@@ -142,8 +161,21 @@
     set_access("false");
     const std::string other_port = FreePort();
     Program everybody({"--port", other_port, "--address", "127.0.0.1"});
-    ASSERT_TRUE(AnswersWithin(other_port, 5s));
+    ASSERT_TRUE(AnswersWithin(everybody, other_port, 5s)) << Log();
     EXPECT_EQ(ask(other_port), 200);
+}
+
+TEST_F(ProgramTest, IsNotWaitedForOnceItHasEnded) {
+    // Without an address the program exits and never listens; a wait to the limit would give
+    // another message.
+    Program program({"--port", "1"});
+    const ::testing::AssertionResult answers = AnswersWithin(program, "1", 5s);
+    EXPECT_FALSE(answers);
+    EXPECT_STREQ(answers.message(), "the program exited with status 1");
+    EXPECT_EQ(program.ExitWithin(5s), 1) << "the status is kept after the child was reaped";
+
+    Program misused({"--no-such-option"});
+    EXPECT_STREQ(AnswersWithin(misused, "1", 5s).message(), "the program exited with status 2");
 }
 
 TEST_F(ProgramTest, SaysWhyItCannotStart) {
